Exercise never calls ReplaceFile, so the fuzz targets say nothing about overwriting an existing file. That operation promises to keep the old contents whole until the new ones are in place, and to write nothing when the copy does not fit beside the old file. After the generated file is saved and reloaded, Exercise should also replace it with longer and then shorter contents. It should check the bytes, size, listing and free clusters afterwards, and check that a refusal for lack of room leaves the file and the medium untouched. Existing checks and their messages must stay.

Exercise saves a generated file, loads it back, compares bytes, size and listing, and then deletes it. The worker has another routine that rewrites a file, ReplaceFile, and nothing in this sequence reaches it. Its contract is stricter than that of SaveFile. The old contents stay whole until a single sector write switches the entry over, and feNoRoomForCopy means that nothing was written. Damaged FATs and crowded roots are where such promises are likely to break, and those are the volumes the fuzz targets produce.

The natural place for the new step is between the reload of the saved file and its deletion. At that point the file is known to load, its name is known to resolve to one entry, and freeBefore holds the free cluster count from before the save. Replacing one of the files listed at the start would be weaker. Those files may have damaged chains or ambiguous names, so almost any error would be legitimate and little could be asserted.

The present content generator gets in the way. SaveContent computes each byte from its position alone, so a shorter file is always a prefix of a longer one. If a replacement to a smaller size changed only the size field and kept the old clusters, the comparison would still pass. The generator therefore needs a second input that changes every byte.

I give SaveContent a round number and add round * 101 to the sum before the mask. Round 0 yields the same bytes as today, so the first save is unaffected. At position 0 the present function gives 1 for any size. With the round included, the three rounds give 1, 102 and 203. The differences between rounds are 101 and 202 modulo 256, neither of which is 0, so no position holds the same byte in two rounds.

The checks after the save are written inline, and I need the same ones after each replacement. I move them into CheckSavedFile, which takes the expected content and a name for the messages. With "the saved file" as that name, the composed texts are identical to the present ones, so a crash that someone already knows by its message still reads the same. The order of LoadFile, GetFileAttr and ReadDir stays, and the listing is still checked only when ReadDir succeeds.

Two replacement sizes are enough to cover both directions. The first is SaveSize plus one cluster, which makes the chain exactly one cluster longer. The second is SaveSize / 2 + 1, which is shorter than the first and never 0. I derive both from SaveSize because TExercise is declared in a header that other targets use, and the fuzzing engine already varies SaveSize. An empty replacement is left out on purpose, since the step is about contents that can be told apart.

Take 4 sectors per cluster, which is 2048 bytes, a SaveSize of 3000 and a freeBefore of 10. The save takes ChainLength(3000, 2048), which is 2 clusters, and leaves 8 free. Today the next step is the delete, which brings the count back to 10. With the replacements, 5048 bytes need 3 clusters, so 7 are free once the old 2 are released. Then 1501 bytes need 1 cluster and leave 9 free, and the delete again ends at 10.

With a freeBefore of 4 the same input takes the other path. The save leaves 2 clusters free, and the longer contents need 3, so ReplaceFile must answer feNoRoomForCopy even though releasing the old chain would make room. The number of written sectors and the free count must not move, and the round 0 contents must still load. The shorter contents need only 1 cluster, so the second replacement fits and leaves 3 free. One input then covers both a refusal and a success.

For the refusal I compare the length of WrittenSectors before and after the call. Calling ClearLog would be simpler, but CheckWrites replays the log at the end of Exercise and would then miss the earlier writes. WrittenSectors returns a vector by value, so each call builds a list, which is a modest cost for a medium of this size.

On success I also require that the free count before the call was at least the length of the new chain. A replacement that succeeds with fewer free clusters must have reused clusters of the old file while that file was still live. The final contents would look right in that case, so the byte comparison would not reveal the broken promise. This check does.

The exact cluster count after a replacement is checked only in strict runs, as it is for the existing delete. It relies on the old chain being released completely and on the new chain having the length ChainLength gives. The header describes that length as what a save of this system writes, and ReplaceFile probably allocates in the same way. If it allocated differently, this would be the assertion to look at first.

Other error codes need separate handling. In a strict run the medium covers the volume and the file has just loaded, so any answer besides feOk and feNoRoomForCopy is a failure, and the message carries the code. In other runs a transfer may fail halfway, and the file may then hold either version. There the function returns without judging the contents, and Exercise goes on to the delete as it does now. Trying the second size would be wrong, because the expected content is no longer known.

ReplaceFile keeps the file's entry, so the listed names must be the same before and after. CheckSavedFile has just called ReadDir, so FFiles is current when the replacement step begins, and I take the names from there. In strict runs I compare the whole list after each attempt. This catches a second entry for the same name, and also a neighbour renamed or lost by the write to the shared directory sector.

The rest follows from the position of the step. The delete now frees the chain of whichever contents the file held last, so its comment has to say that, while its two checks still hold as they are. CheckWrites runs after everything and therefore covers the replacement writes without any change. For a regression input I would want a volume with ample space, one where only the shorter contents fit, and one where SaveSize is a multiple of the cluster size, because ChainLength then counts an extra unused cluster.

@@ -3,7 +3,7 @@
  * on the 4096-sector medium, and drives a mounted TFlash through listing, loading, deleting and
  * saving while checking what it reports. Exercise is the entry point. It checks the geometry,
  * reads the directory, and loads each listed file into a buffer of its listed size. It then
- * deletes one chosen entry, saves, reloads and deletes a generated file, and finally scans the
+ * deletes one chosen entry, saves, reloads, replaces and deletes a generated file, and scans the
  * medium's exchange log so that every write landed in the FAT, root or data area. Any broken check
  * ends in Fail, which aborts so the fuzzing engine records a crash with the message printed just
  * before.
@@ -190,11 +190,13 @@
     }
 }
 
-// Each byte depends only on its position, so a reload can be compared: i = 0 gives 1, i = 256
-// gives (1792 + 13 + 1) & 0xFF = 0x0E.
-std::vector<uint8_t> SaveContent(uint32_t size) {
+// Each byte depends only on its position and the round, so a reload can be compared: in round 0,
+// i = 0 gives 1 and i = 256 gives (1792 + 13 + 1) & 0xFF = 0x0E. Rounds 0, 1 and 2 differ at every
+// position (i = 0 gives 1, 102, 203), so old contents never pass for new ones.
+std::vector<uint8_t> SaveContent(uint32_t size, uint32_t round) {
     std::vector<uint8_t> v(size);
-    for (uint32_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>((i * 7 + (i >> 8) * 13 + 1) & 0xFF);
+    for (uint32_t i = 0; i < size; ++i)
+        v[i] = static_cast<uint8_t>((i * 7 + (i >> 8) * 13 + round * 101 + 1) & 0xFF);
     return v;
 }
 
@@ -202,6 +204,66 @@
 // At most this many listed files are loaded in one Exercise.
 constexpr int MaxLoads = 64;
 const char* const SaveName = "FUZZ.TNC";
+
+// The file SaveName must load back as content, and its entry and the listing must give content's
+// size. what names the file in the messages.
+void CheckSavedFile(TFlash& f, const std::vector<uint8_t>& content, const std::string& what) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
+    const uint8_t r = f.LoadFile(SaveName, back.get(), 0, size);
+    if (r != feOk) Fail(what + " does not load: error " + std::to_string(r));
+    // An empty file has no bytes to compare, so memcmp is skipped.
+    if (size != 0 && std::memcmp(back.get(), content.data(), size) != 0) Fail(what + " loads changed");
+    uint32_t attr = 0;
+    if (f.GetFileAttr(SaveName, attr, 0) != feOk || attr != size) Fail(what + "'s size");
+    // The listing check runs only if another ReadDir succeeds.
+    if (f.ReadDir(0, nullptr) == feOk) {
+        bool listed = false;
+        for (int i = 0; i < f.FFiles.Count(); ++i)
+            listed = listed || (f.FFiles.Strings(i) == SaveName &&
+                                static_cast<uint32_t>(f.FFiles.Sizes(i)) == size);
+        if (!listed) Fail(what + " is not listed with its size");
+    }
+}
+
+// Replaces the saved file, which holds content, by longer and then by shorter contents. Called
+// right after CheckSavedFile, whose ReadDir left the current listing in FFiles. freeBefore is the
+// number of free clusters without the file.
+void ReplaceSavedFile(TFlash& f, const test::TMemMedium& m, const TExercise& how,
+                      std::vector<uint8_t> content, uint32_t freeBefore) {
+    const std::vector<std::string> names = f.FFiles.StringList();
+    const uint32_t clusterBytes = f.FSectorsPerCluster * SectorSize;
+    // The first size needs one cluster more than the saved file; the second is never 0.
+    const uint32_t sizes[] = {how.SaveSize + clusterBytes, how.SaveSize / 2 + 1};
+    uint32_t round = 0;
+    for (const uint32_t size : sizes) {
+        std::vector<uint8_t> next = SaveContent(size, ++round);
+        const uint32_t clusters = ChainLength(size, clusterBytes);
+        const uint32_t freeNow = FreeClusters(f);
+        const size_t writes = m.WrittenSectors().size();
+        const uint8_t r = f.ReplaceFile(SaveName, next.data(), 0, size);
+        Check(f.FPendingEntry == 0, "ReplaceFile left a pending entry");
+        if (r == feOk) {
+            // The old contents stay whole until the new ones are live, so the new chain can only
+            // come from clusters that were free before the call.
+            Check(freeNow >= clusters, "a replace succeeded without room for the copy");
+            if (how.Strict)
+                Check(FreeClusters(f) + clusters == freeBefore, "a replace holds other than its chain's clusters");
+            content.swap(next);
+            CheckSavedFile(f, content, "the replaced file");
+        } else if (r == feNoRoomForCopy) {
+            Check(m.WrittenSectors().size() == writes, "a replace without room wrote to the medium");
+            Check(FreeClusters(f) == freeNow, "a replace without room changed the free clusters");
+            CheckSavedFile(f, content, "the file kept by a replace without room");
+        } else {
+            if (how.Strict) Fail("the saved file cannot be replaced: error " + std::to_string(r));
+            // A transfer failed on the way: the file may hold either contents.
+            return;
+        }
+        // The file keeps its entry, and its neighbours keep theirs.
+        if (how.Strict) Check(f.FFiles.StringList() == names, "a replace changed the listed names");
+    }
+}
 
 }  // namespace
 
@@ -258,7 +320,7 @@
     }
 
     // A small file saved now must come back unchanged.
-    const std::vector<uint8_t> content = SaveContent(how.SaveSize);
+    const std::vector<uint8_t> content = SaveContent(how.SaveSize, 0);
     // Counted after the delete, so the save is measured against the volume as it now stands.
     const uint32_t freeBefore = FreeClusters(f);
     r = f.SaveFile(SaveName, content.data(), 0, how.SaveSize);
@@ -270,30 +332,17 @@
         // the save took.
         const uint32_t clusters = ChainLength(how.SaveSize, f.FSectorsPerCluster * SectorSize);
         Check(FreeClusters(f) + clusters == freeBefore, "a save took other than its chain's clusters");
-        std::unique_ptr<uint8_t[]> back(new uint8_t[how.SaveSize]);
-        r = f.LoadFile(SaveName, back.get(), 0, how.SaveSize);
-        if (r != feOk) Fail("the saved file does not load: error " + std::to_string(r));
-        // A zero-size save has no bytes to compare, so memcmp is skipped.
-        Check(how.SaveSize == 0 || std::memcmp(back.get(), content.data(), how.SaveSize) == 0,
-              "the saved file loads changed");
-        uint32_t attr = 0;
-        Check(f.GetFileAttr(SaveName, attr, 0) == feOk && attr == how.SaveSize, "the saved file's size");
-        // The listing check runs only if a second ReadDir succeeds.
-        if (f.ReadDir(0, nullptr) == feOk) {
-            bool listed = false;
-            for (int i = 0; i < f.FFiles.Count(); ++i)
-                listed = listed || (f.FFiles.Strings(i) == SaveName &&
-                                    static_cast<uint32_t>(f.FFiles.Sizes(i)) == how.SaveSize);
-            Check(listed, "the saved file is not listed with its size");
-        }
+        CheckSavedFile(f, content, "the saved file");
+        ReplaceSavedFile(f, m, how, content, freeBefore);
         r = f.DeleteFile(SaveName, 0);
-        // In strict runs the delete must free exactly the clusters the save took.
+        // In strict runs the delete must free exactly the clusters of the contents the file held
+        // last, which brings the count back to its value before the save.
         if (how.Strict) {
             Check(r == feOk, "the saved file cannot be deleted");
             Check(FreeClusters(f) == freeBefore, "deleting the saved file did not free its clusters");
         }
     }
-    // Runs last so it also covers the writes of the delete and the save.
+    // Runs last so it also covers the writes of the deletes, the save and the replacements.
     CheckWrites(f, m);
 }
 
